When the generator is given a key spec that is not RSA, such as Ec256, the signing request it submits still asks for an RSA signature. The algorithm is never chosen from the key spec, and the request type starts out with Rsa. The request also says nothing about the ECDSA signature format.

For non-RSA key specs, the request should ask for ECDSA and for the raw r || s format, because the plugin works with raw signatures. Requests for the three RSA key specs must stay as they are. Otherwise, signing with an elliptic curve key depends on the service ignoring a wrong algorithm.

Execute fills the hash signing data with two things: the hash of the payload and the result of GetRsaOptionsOrNull. It never touches SignatureAlgorithm. In the transfer type that member is not optional and has the initializer Rsa, so a caller that stays silent about the algorithm is in fact asking for RSA. For an RSA key that is right by luck, and for an elliptic curve key it is wrong.

The comment beside the RSA options shows how this could go unnoticed. It says that the options stay empty for keys that are not RSA, so that the model carries a hash without a padding choice. That sounds as if the request were neutral about the algorithm, but it is not: the padding is missing while the algorithm still reads Rsa.

Take Ec256 with Sha256. Today the model has a 32-byte hash, SignatureAlgorithm Rsa, no RsaOptions and no EcdsaOptions. That request contradicts the key it is meant for. Whether the service refuses it, or ignores the field and goes by the signing policy's key, is up to the service, and the plugin should not depend on either. With the new code the same input gives the same hash, SignatureAlgorithm Ecdsa, no RsaOptions, and EcdsaOptions with SignatureFormat Ieee.

Setting the algorithm alone would leave a second gap. Without EcdsaOptions the request names no signature format, and the two choices are Ieee and Asn1. The program treats signatures as raw: the signing result holds raw bytes, and the certificate type defines the raw size for ECDSA as r || s, twice the size of the group order. An ASN.1 signature has a different length that also varies with its two numbers. For P-256 the raw form is 64 bytes, while the ASN.1 form is usually 70 to 72. So I ask for Ieee explicitly. The options type already starts with that value, but this code depends on it, and a dependency on a default is exactly what caused the present problem.

The algorithm and the option objects are independent members of the model, so nothing in the type keeps them consistent. I therefore want to choose them in one place. A small function, BuildHashSigningData, computes the hash and then takes one of two branches: Rsa with RsaOptions, or Ecdsa with EcdsaOptions. That way the request cannot carry the options of one algorithm under the name of the other, and Execute only has to assign the finished object to the model.

A smaller alternative would be to derive the algorithm from whether RsaOptions came back empty. It works today, but it makes an absent option object mean ECDSA, and a later change to GetRsaOptionsOrNull could then switch the algorithm without anyone intending it. I prefer to test the key spec directly. GetRsaOptionsOrNull already contains that test as a comparison with Rsa2048, Rsa3072 and Rsa4096, so I move it into IsRsaKeySpec and use it in both places.

GetRsaOptionsOrNull has to keep its contract, because tests call it directly, including with a hash value outside the enumeration. Its early return for non-RSA key specs therefore stays, even though BuildHashSigningData calls it only for RSA ones. The negated IsRsaKeySpec accepts and rejects exactly the same values as the three inequalities do now, and the key spec is still examined before the hash.

For RSA keys the request does not change. Rsa3072 with Sha384 gives SignatureAlgorithm Rsa today through the initializer, and afterwards gives the same value through an assignment. RsaOptions still come from the same function with the same arguments, with Pss as the padding mode, and EcdsaOptions stay absent. The hash is also still computed before the RSA options are requested, so if both steps could fail for one input, the same one fails first as now.

A key spec outside the enumeration needs a decision. At present it yields no RSA options but goes out as Rsa. In the new code it falls into the other branch and goes out as Ecdsa. The existing comment says that GetSigningAlgorithm refuses such a value later, so neither request leads to a usable response. I do not want to add a refusal here, since it would change which failure the caller gets, and that is a separate matter from the wrong algorithm. The comment on IsRsaKeySpec states how such a value is treated.

The size check at the end of Execute needs no new logic. EnsurePlausibleSignature receives the same kind of result as before. For an elliptic curve key, though, a fixed size can be expected only of the raw form, so that check probably depends on the format requested earlier. I add a sentence there to record the connection, because the two places are far apart and someone could switch the format to Asn1 without thinking of the check. The description at the top of the file also gets a sentence on how the key spec decides the algorithm.

A test should run Execute with a client that records the model. For Ec256 it should expect Ecdsa, absent RsaOptions, and EcdsaOptions with Ieee. For one of the RSA key specs it should expect Rsa, RsaOptions with Pss, and absent EcdsaOptions. Checking the absent object in each case matters as much as checking the present one, because a request that carries both would be a new contradiction. The direct cases for GetRsaOptionsOrNull should pass unchanged.

What remains to be confirmed is the service's side. Any deployment that signs with elliptic curve keys today does so although the request says Rsa, so the service probably ignores the field there or takes the algorithm from the policy. A request that names the algorithm matching the key should be acceptable in either case, but it is worth one check against a policy with a P-256 certificate. The only other difference someone may notice is in the trace line, which writes out the model and will show the new values for these keys.

@@ -2,10 +2,11 @@
  * Gets a payload signed by submitting its hash to the signing service through an API client, then
  * fetches the certificates that belong to that signing request. Execute takes the slugs, the
  * options and the client from one FrontendRequest, and the signing request id in the first
- * response is the key for the second call. The downloaded bundle is sorted from root to leaf,
- * which drops duplicates and unrelated certificates, and is then reversed and Base64 encoded. The
- * size check comes last because it needs both the signature and the first entry of the finished
- * chain.
+ * response is the key for the second call. The key spec of the input decides between RSASSA-PSS
+ * and ECDSA, and the request names that algorithm together with the options that belong to it. The
+ * downloaded bundle is sorted from root to leaf, which drops duplicates and unrelated
+ * certificates, and is then reversed and Base64 encoded. The size check comes last because it
+ * needs both the signature and the first entry of the finished chain.
  */
 #include "plugin/Commands/GenerateSignature/FrontendSignatureGenerator.hpp"
 
@@ -31,6 +32,43 @@
 using platform::crypto::X509Certificate;
 using platform::logging::LogLevel;
 
+namespace {
+
+// The signature algorithm and the RSA options both depend on this one test, so they cannot
+// disagree about a key. Every other value is treated as an elliptic curve key, even one outside
+// the enumeration, which GetSigningAlgorithm refuses later.
+bool IsRsaKeySpec(KeySpec keySpec) {
+  return keySpec == KeySpec::Rsa2048 || keySpec == KeySpec::Rsa3072 || keySpec == KeySpec::Rsa4096;
+}
+
+// Asks for the raw form r || s, whose size follows from the curve alone. The length of an ASN.1
+// signature varies with the two numbers in it. The format is set although it is also the default,
+// because the rest of the plugin depends on it.
+api::SigningRequestsSignHashHashSigningDataEcdsaOptionsApiModel GetEcdsaOptions() {
+  api::SigningRequestsSignHashHashSigningDataEcdsaOptionsApiModel ecdsaOptions;
+  ecdsaOptions.SignatureFormat = api::SigningRequestsSignHashHashSigningDataEcdsaSignatureFormat::Ieee;
+  return ecdsaOptions;
+}
+
+// Chooses the algorithm and its options together, since the model does not tie them to each other.
+// The algorithm has to be set in any case but RSA: a new model starts out with Rsa, so leaving it
+// alone would ask for an RSA signature from an elliptic curve key.
+api::SigningRequestsSignHashHashSigningDataApiModel BuildHashSigningData(const GenerateSignatureCommandInputDto& input) {
+  api::SigningRequestsSignHashHashSigningDataApiModel hashSigningData;
+  hashSigningData.Hash = Utilities::HashUtility::ComputeHash(input.Payload(), input.HashAlgorithm());
+  if (IsRsaKeySpec(input.KeySpec())) {
+    hashSigningData.SignatureAlgorithm = api::SigningRequestsSignHashHashSigningDataSignatureAlgorithm::Rsa;
+    hashSigningData.RsaOptions =
+        FrontendSignatureGenerator::GetRsaOptionsOrNull(input.KeySpec(), input.HashAlgorithm());
+  } else {
+    hashSigningData.SignatureAlgorithm = api::SigningRequestsSignHashHashSigningDataSignatureAlgorithm::Ecdsa;
+    hashSigningData.EcdsaOptions = GetEcdsaOptions();
+  }
+  return hashSigningData;
+}
+
+}  // namespace
+
 FrontendSignatureGenerator::FrontendSignatureGenerator(BaseLibrary::Configuration::CryptoProviderOptionsPtr options,
                                                        std::shared_ptr<FrontendApiClientFactory> apiClientFactory,
                                                        std::shared_ptr<platform::logging::ILogger> log)
@@ -46,12 +84,8 @@
   api::SigningRequestsSignHashApiModel model;
   model.ProjectSlug = request.ProjectSlug();
   model.SigningPolicySlug = request.SigningPolicySlug();
-  api::SigningRequestsSignHashHashSigningDataApiModel hashSigningData;
-  hashSigningData.Hash = Utilities::HashUtility::ComputeHash(input.Payload(), input.HashAlgorithm());
-  // Stays empty for keys that are not RSA, so the model then carries a hash without any padding
-  // choice.
-  hashSigningData.RsaOptions = GetRsaOptionsOrNull(input.KeySpec(), input.HashAlgorithm());
-  model.HashSigningData = std::move(hashSigningData);
+  // Carries the options of the algorithm that fits the key spec and leaves the other ones absent.
+  model.HashSigningData = BuildHashSigningData(input);
 
   // The level is tested first so that the model is not prepared for logging when nobody reads the
   // trace.
@@ -74,7 +108,8 @@
   // Moves the chain out, so its size must be logged before this line.
   SigningResult result(signature.Signature(), std::move(certificateChain));
   // Throws instead of returning an implausible result. The signing request has been submitted by
-  // then, so a failure here only withholds the result from the caller.
+  // then, so a failure here only withholds the result from the caller. An elliptic curve signature
+  // has a predictable size only in the raw form that GetEcdsaOptions asks for.
   EnsurePlausibleSignature(result);
   return result;
 }
@@ -83,7 +118,8 @@
     KeySpec keySpec, HashAlgorithm hashAlgorithm) {
   // Decides before the hash is looked at: Ec256 with any hash value yields no options, and so does
   // a key spec outside the enumeration, which GetSigningAlgorithm refuses later.
-  if (keySpec != KeySpec::Rsa2048 && keySpec != KeySpec::Rsa3072 && keySpec != KeySpec::Rsa4096) return std::nullopt;
+  // BuildHashSigningData calls this for RSA key specs only; the test serves direct callers.
+  if (!IsRsaKeySpec(keySpec)) return std::nullopt;
 
   api::SigningRequestsSignHashHashSigningDataRsaOptionsApiModel rsaOptions;
   rsaOptions.PaddingMode = api::SigningRequestsSignHashHashSigningDataRsaPaddingMode::Pss;
